When the period is "From ... to ..." and the first date is later than the second, the period bar gives no sign that anything is wrong. The user can go on to Make List with a range that makes no sense and has to guess why the result looks odd. While the dates are in that order, the bar should say so in words next to the two date fields, and a screen reader should hear it on the fields themselves. The message should go away once the dates are in order or another period is chosen. The choice handed to the program stays as it is.

The bar has two independent date fields, `from_` and `to_`, and nothing in it relates one to the other. The `dateChanged` handler checks only `filling_` and whether the kind is `FromTo`, and then emits `choiceChanged`. `EnableDates()` only switches the two fields on or off. So a first date later than the second is passed along like any other range, and the user sees nothing unusual in the row.

Take 2004-03-10 in the first field and 2004-03-01 in the second. Today both fields are enabled, `choiceChanged` goes out, and the row looks just as it does for a sensible range. As a `Period`, these days would have a `Length()` of -8, and `Holds()` would be false for every day. What Make List does with them depends on `ResolvePeriod`, which I still have to check. I therefore word the message as a plain fact about the two dates, "The first date is after the second", and promise nothing about the count. With the new code that text appears beside the fields as soon as the second date falls before the first.

The test belongs in a small helper, `DatesProblem()`, which takes a `PeriodChoice` and returns the text or an empty string. `PeriodChoice` documents `from` and `to` as being for `FromTo`, and `Choice()` probably fills them only for that kind, so requiring both optionals keeps the message away from the other kinds. The comparison is `<=`, because both ends of a period are counted: 2004-03-10 to 2004-03-10 is a valid period of one day, and it must show no message before or after this work.

I considered preventing the wrong order instead. Setting a minimum on `to_` from `from_` would make the widget move a date the user has typed, and it would get in the way of someone who sets the first date before the second. Swapping the two dates inside `Choice()` would hide the mistake and change what the main form passes to `SetPeriod`. Telling the user leaves both dates and the emitted signal alone, and the fields stay free to be filled in either order.

The message needs its own label. Writing it into `pasteDates_` would cover the paste's first and last dates, which are exactly what someone correcting a range wants to look at. The new label goes between `to_` and `pasteDates_`, with the same `small` font and word wrap so that it takes little room, and it is hidden whenever there is nothing to say. Its tool tip tells the user how to put the dates right. A label beside a field is easy to miss with a screen reader, so the accessible description of both date fields carries the same text while the problem lasts, and returns to "A day of the period, counted in it" afterwards. That sentence is now needed in two places, so it becomes a constant.

Two events can change the answer: a new date and a new kind. The date handler calls `ShowDatesProblem()` before it emits, so the row is already up to date when a listener reacts. A change of kind reaches `EnableDates()`, which makes the same call after enabling the fields. Leaving "From ... to ..." therefore hides the message, and coming back to it with the dates still in the wrong order shows it again.

The class has no member for the new label, and I want to leave its declaration alone, so `ShowDatesProblem()` finds the label by object name and the fields by type. The label must then exist before the first call. It does, because the constructor builds it before `FillChoices({})`, which is what first brings `EnableDates()` into play, and that first call also hides the empty label.

A test should choose "From ... to ...", set 2004-03-10 and 2004-03-01, and expect the label not to be hidden, its text to match, and both accessible descriptions to carry it. Moving the second date to 2004-03-10 should hide the label and restore the descriptions. It should also switch to "All dates" with the order still wrong and expect no message, and confirm that `choiceChanged` is still emitted for a reversed range. `isHidden()` is the right check, since `isVisible()` also depends on the bar's window being shown.

@@ -44,13 +44,39 @@
                        static_cast<unsigned>(date.day()));
 }
 
+// What a screen reader says of a date field while the two dates are in order.
+constexpr char kDateDescription[] = "A day of the period, counted in it";
+// The name of the label that tells what is wrong with the dates.
+constexpr char kProblemName[] = "PeriodProblemLabel";
+
+// What is wrong with the dates of a choice; empty when nothing is, or when the choice has no two
+// dates. The same day twice is in order: a period of one day.
+QString DatesProblem(const PeriodChoice& choice) {
+  if (!choice.from || !choice.to || *choice.from <= *choice.to) return {};
+  return QStringLiteral("The first date is after the second");
+}
+
+// Tells the problem of the bar's dates in its label and, for screen readers, on the date fields;
+// without a problem the label is hidden. The label must have been made before.
+void ShowDatesProblem(const PeriodBar& bar) {
+  const QString problem = DatesProblem(bar.Choice());
+  auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kProblemName));
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+  const auto edits = bar.findChildren<QDateEdit*>();
+  for (QDateEdit* edit : edits) {
+    edit->setAccessibleDescription(problem.isEmpty() ? QString::fromLatin1(kDateDescription)
+                                                     : problem);
+  }
+}
+
 QDateEdit* MakeDateEdit(QWidget* parent, const char* name, const char* readable) {
   auto* edit = new QDateEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   edit->setDate(QDate(2004, 1, 1));
-  Describe(*edit, readable, "A day of the period, counted in it");
+  Describe(*edit, readable, kDateDescription);
   return edit;
 }
 
@@ -86,6 +112,13 @@
   row->addWidget(from_);
   row->addWidget(PlainLabel(QStringLiteral("to"), *this));
   row->addWidget(to_);
+  // A label of its own, so that the paste's dates stay in sight while the user mends the period.
+  QLabel* problem = PlainLabel(QString(), *this);
+  problem->setObjectName(QString::fromLatin1(kProblemName));
+  problem->setToolTip(QStringLiteral("Set the first date to a day no later than the second"));
+  problem->setWordWrap(true);
+  problem->setFont(small);
+  row->addWidget(problem);
   row->addWidget(pasteDates_, 1);
   FillChoices({});
   ShowPaste(PostLog());
@@ -95,6 +128,8 @@
   });
   for (QDateEdit* edit : {from_, to_}) {
     connect(edit, &QDateEdit::dateChanged, this, [this] {
+      // Before the signal, so that the bar is up to date when a listener reacts.
+      ShowDatesProblem(*this);
       // The date fields have a say only in a FromTo period; under another kind a new date changes
       // nothing that is counted.
       if (!filling_ && Choice().kind == PeriodKind::FromTo) emit choiceChanged();
@@ -143,6 +178,9 @@
   const bool fromTo = Choice().kind == PeriodKind::FromTo;
   from_->setEnabled(fromTo);
   to_->setEnabled(fromTo);
+  // The order of the dates matters only while they count, so a new kind can bring the message or
+  // take it away.
+  ShowDatesProblem(*this);
 }
 
 PeriodChoice PeriodBar::Choice() const {
